The calibration window tests leave most of what Apply promises unchecked. The fixture never supplies the callbacks for a running move, its warning, or the notice that the driver may have new zero counts. Failed Applies are checked only through single values in one or two sets, and a set that cannot be written is not tried. Please cover refusal during a move, an unwritable set, a bad count on each axis, and counts taken from the robot. After a refused Apply, every file in the sets must be shown to be unchanged. Keep the existing checks, including a window without those callbacks.

The calibration window writes zero counts into three delivered sets and into the set in use, and it sends them to the driver. A half-finished Apply is therefore the expensive mistake here, because the robot's sets would then disagree with each other. The tests around `OnApply` are good on the successful path and on how a typed count is read. They are thin on what must hold when Apply says no.

The first gap is in `SetUp`. It fills `folder`, `fileName`, `systemType`, `report` and `text` of the `CalibrationHost`, and then builds the window. The header declares three more callbacks: `busy`, `warn` and `applied`. Because they stay empty, no test can put the window into the state where a move is going on, and no test can notice whether the rest of the program is told about new zero counts.

The second gap is how narrowly a refused Apply is checked. In the loop over bad counts, the file check is `HorizPos("$DEFAULT", 1)`, which is one key of one axis in one set. After the driver's refusal, axis 2 is read from `$DEFAULT` and `$CURRENT`. With "1.5" typed for axis 2, the present lines would still pass if `$3kg` or `$4kg` had been altered, or if another key of the same file had been lost.

The header gives me firm ground for what to expect. It says that `OnApply` returns 0 while a run or a move goes on, with a word, and that nothing is touched. It also says that when a file cannot be written, this is reported, the set in use keeps its values, and the sets written earlier get their old files back. I can test those statements without knowing how the window fulfils them.

For "nothing is touched" I want to compare bytes and not selected keys. `Snapshot` reads every regular file below the test's root, and `ChangedSince` returns the names of files that are gone or hold other bytes. Returning names keeps a failure readable, since printing two maps of whole INI files would bury the one that matters. The helper does not complain about new files, because the header's promise concerns the existing ones.

I considered adding more `HorizPos` calls instead. That would cover the other sets, but it would still miss damage outside the `HorizPos` key, and each test would repeat the list of sets. For the successful cases, reading the key is the right check, because the files are supposed to change. There I put the loop over the four sets into `ExpectCount`, which the two existing loops can use with the same values as before.

The move case is then simple. The fixture gets a `moving` flag that `busy` returns, and `warn` collects into its own vector, apart from `reports`. With 40 typed for axis 2 and `moving` true, I expect a result of 0, one warning, no report, no driver call, no changed file, and 40 still in the cell. With `moving` false again, the same cell must be applied, so all four sets hold 40. Under the present fixture the first half cannot be expressed at all, because the window has no `busy` to ask.

Filling the three callbacks in the fixture has a side effect that I have to repair. Today every calibration test also shows, by accident, that the window works when they are empty. If I only filled them in, that coverage would vanish. So the host becomes a fixture member, and one test clears the three callbacks, builds the window again and goes through a bad count, a driver refusal and a success.

For the unwritable set, I need a failure that the operating system really produces. Putting a folder in place of an INI file would also work against root, but reading a folder as a file can fail in its own way, and then the test would exercise a different error. Removing the owner's write permission from the files and from their folder leaves reading intact. It also stops both writing in place and replacing the file through a temporary one. Root ignores these permissions, so the test skips itself when the effective user is 0.

I block each of the three delivered sets in turn. The order in which Apply visits them is not something the test should assume, and the loop makes sure that at least one round has sets written before the blocked one. Each round types 30 for axis 1 and 40 for axis 2, expects 0 and at least one report, and expects no changed file. Permissions are restored within the round, so `TearDown` can remove the folder. Once all the sets are writable, the same counts must go through.

I leave two things out of that test on purpose. The wording of the report is not checked, because the fixture's `text` returns keys, and a file name may depend on a real format. The driver's call sequence is not checked either, because the header promises that the driver keeps its values, and a window could keep that promise by not calling it or by setting the values back.

The message for a bad count is at present pinned for axis 2 only. The new test puts "12x" on each axis from 1 to 5 in turn, with 40 on the other four. For axis 4 the report must be "Invalid encoder count for axis 4: 12x". The axis 5 round is the most telling one: four good counts come before the bad one, and still neither the driver nor a file may have received them.

Counts taken from the robot deserve their own path as well. The fake driver reports 1000 for the first axis up to 5000 for the fifth, so after `OnGetActual` the editable row must show those values, while the files and the driver remain untouched. Only after Apply do the sets hold them. The existing expectation of fifteen calls, five axes for three delivered sets, means that each axis's value must appear three times in the log.

For `applied` I expect more than zero calls after a success and exactly zero where the driver was given nothing. I do not pin an exact number on success, since the header does not say that the notice comes only once. I also make no claim for a driver that was asked and refused, because the header's words "may have taken" leave that case open. The new helpers need `<iterator>` and `<map>`, and I include `<algorithm>` for `std::count` and `std::find`.

@@ -19,9 +19,12 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -374,7 +377,6 @@
         setHost.text = [](const char *, const char *key) { return std::string(key); };
         setHost.report = [this](const std::string &text) { reports.push_back(text); };
         sets = std::make_unique<ParameterSets>(driver, setHost);
-        CalibrationHost host;
         // The window gets the same folder and file names as the sets, so both work on the same
         // files.
         host.folder = setHost.folder;
@@ -382,6 +384,11 @@
         host.systemType = [this] { return systemType; };
         host.report = setHost.report;
         host.text = setHost.text;
+        // These three may be left out. A refusal during a move goes to warn and not to report, so
+        // the two are collected apart.
+        host.busy = [this] { return moving; };
+        host.warn = [this](const std::string &text) { warnings.push_back(text); };
+        host.applied = [this] { ++applied; };
         // The window is given *sets, so the sets must be built first; being declared before the
         // window, they also outlive it.
         window = std::make_unique<DlgCalibCartCoordParam>(driver, *sets, host);
@@ -393,6 +400,43 @@
         // The axis number is also the index into kFiles, whose entry 0 is the robot's own file:
         // axis 1 is kept in MHJF_S.INI.
         return ini::ReadString((root / set / kFiles[axis]).string(), "Cartesian", "HorizPos");
+    }
+    // Expects the count of one axis in every set that Apply writes, the one in use included.
+    void ExpectCount(int axis, const std::string &count)
+    {
+        for (const char *set : {"$DEFAULT", "$3kg", "$4kg", "$CURRENT"})
+            EXPECT_EQ(HorizPos(set, axis), count) << set << ", axis " << axis;
+    }
+    // Puts a text into the editable cell of an axis, as the user would.
+    void Type(int axis, const char *utf8)
+    {
+        window->Grid()->item(2, axis)->setText(QString::fromUtf8(utf8));
+    }
+    // The bytes of every file in the sets, by its path below the root.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The files of an earlier snapshot that are gone or hold other bytes now. Only their names are
+    // returned, so a failed check prints a short list and not whole INI files.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string> &before) const
+    {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto &[name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end() || file->second != bytes)
+                changed.push_back(name);
+        }
+        return changed;
     }
     // Default offsets for the first two axes in the delivered robot file.
     void DefaultOffsets()
@@ -411,6 +455,13 @@
     RecordingSetupDriver driver;
     int systemType = 92;
     std::vector<std::string> reports;
+    std::vector<std::string> warnings;
+    // What the window hears when it asks whether a run or a move is going on.
+    bool moving = false;
+    // How often the window has said that the driver may have new zero counts.
+    int applied = 0;
+    // Kept so that a test can build the window again with fewer callbacks.
+    CalibrationHost host;
     std::unique_ptr<ParameterSets> sets;
     std::unique_ptr<DlgCalibCartCoordParam> window;
 };
@@ -446,12 +497,11 @@
     // from.
     window->OnGetDefault();
     EXPECT_EQ(window->OnApply(), 1);
-    for (const char *set : {"$DEFAULT", "$3kg", "$4kg", "$CURRENT"}) {
-        SCOPED_TRACE(set);
-        EXPECT_EQ(HorizPos(set, 1), "11");
-        EXPECT_EQ(HorizPos(set, 2), "22");
-        EXPECT_EQ(HorizPos(set, 5), "0");
-    }
+    ExpectCount(1, "11");
+    ExpectCount(2, "22");
+    ExpectCount(5, "0");
+    EXPECT_GT(applied, 0) << "what shows poses has to show them again";
+    EXPECT_TRUE(warnings.empty());
     // Fifteen calls are five axes for each of the three delivered sets.
     EXPECT_EQ(driver.calls.size(), 15u);
     EXPECT_EQ(driver.calls.front(), "HorizPos@1=11");
@@ -463,6 +513,36 @@
     window->Grid()->item(2, 3)->setText("7");
     window->OnGetActual();
     EXPECT_EQ(Cell(2, 3), "7");
+}
+
+// The two buttons that fetch counts only fill the editable row; the files and
+// the driver get them from Apply.
+TEST_F(CalibrationTest, FetchedCountsAreWrittenOnlyByApply)
+{
+    DefaultOffsets();
+    window->Fill();
+    const auto before = Snapshot();
+    window->OnGetDefault();
+    EXPECT_EQ(Cell(2, 1), "11");
+    EXPECT_EQ(Cell(2, 2), "22");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    // The fake robot stands at 1000 on axis 1, at 2000 on axis 2 and so on.
+    window->OnGetActual();
+    for (int axis = 1; axis <= 5; ++axis)
+        EXPECT_EQ(Cell(2, axis), std::to_string(1000 * axis)) << axis;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(applied, 0);
+
+    ASSERT_EQ(window->OnApply(), 1) << ::testing::PrintToString(reports);
+    for (int axis = 1; axis <= 5; ++axis) {
+        const std::string count = std::to_string(1000 * axis);
+        ExpectCount(axis, count);
+        const std::string call = "HorizPos@" + std::to_string(axis) + "=" + count;
+        EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), call), 3)
+            << call << " is sent once for each delivered set";
+    }
+    EXPECT_GT(applied, 0);
 }
 
 // A count is read as every number field reads it: digits of other scripts
@@ -487,8 +567,7 @@
         driver.calls.clear();
         window->Grid()->item(2, 2)->setText(QString::fromUtf8(c.typed));
         ASSERT_EQ(window->OnApply(), 1) << ::testing::PrintToString(reports);
-        for (const char *set : {"$DEFAULT", "$3kg", "$4kg", "$CURRENT"})
-            EXPECT_EQ(HorizPos(set, 2), c.written) << set;
+        ExpectCount(2, c.written);
         // The cell is rewritten too: after typing " -0012 " it shows -12.
         EXPECT_EQ(Cell(2, 2), c.written);
         EXPECT_NE(std::find(driver.calls.begin(), driver.calls.end(),
@@ -501,13 +580,14 @@
     EXPECT_EQ(window->OnApply(), 0);
     // The digit outside ASCII is named by its code point, while the plain x is shown as it is.
     EXPECT_EQ(reports, std::vector<std::string>{"Invalid encoder count for axis 2: U+0665x"});
-    // 7 is from the last accepted case, so the refused count did not reach the file.
-    EXPECT_EQ(HorizPos("$DEFAULT", 2), "7");
+    // 7 is from the last accepted case, so the refused count did not reach any of the sets.
+    ExpectCount(2, "7");
 }
 
 TEST_F(CalibrationTest, BadOrRefusedValuesLeaveTheDeliveredSets)
 {
     window->Fill();
+    const auto before = Snapshot();
     // The last value does not fit into 32 bits; the others are no whole number or nothing at all.
     for (const char *typed : {"12x", "", "1.5", "99999999999"}) {
         SCOPED_TRACE(typed);
@@ -516,6 +596,8 @@
         EXPECT_EQ(window->OnApply(), 0);
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_EQ(HorizPos("$DEFAULT", 1), "0");
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+        EXPECT_EQ(applied, 0) << "the driver was given nothing";
         // Not even axis 1 was sent, although its value is good: the counts are checked before the
         // first one goes to the driver.
         EXPECT_TRUE(driver.calls.empty());
@@ -529,6 +611,12 @@
     EXPECT_EQ(reports.size(), 3u) << "one report per set";
     EXPECT_EQ(HorizPos("$DEFAULT", 2), "0");
     EXPECT_EQ(HorizPos("$CURRENT", 2), "0");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    // The refusal leaves nothing behind that would stop the same count later.
+    driver.acceptParameter = 1;
+    Type(2, "40");
+    EXPECT_EQ(window->OnApply(), 1) << ::testing::PrintToString(reports);
+    ExpectCount(2, "40");
 
     // The picture is an extra for looking at and is made only when the variable names a folder.
     const QByteArray shots = qgetenv("KESTRANE_SHOTS");
@@ -537,6 +625,102 @@
         QApplication::processEvents();
         EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(shots) + "/calibration.png"));
     }
+}
+
+TEST_F(CalibrationTest, ABadCountIsNamedByItsAxis)
+{
+    window->Fill();
+    const auto before = Snapshot();
+    for (int bad = 1; bad <= 5; ++bad) {
+        SCOPED_TRACE("axis " + std::to_string(bad));
+        reports.clear();
+        // The other four counts are good and new, so any of them that got through would show.
+        for (int axis = 1; axis <= 5; ++axis)
+            Type(axis, axis == bad ? "12x" : "40");
+        EXPECT_EQ(window->OnApply(), 0);
+        EXPECT_EQ(reports, std::vector<std::string>{"Invalid encoder count for axis "
+                                                    + std::to_string(bad) + ": 12x"});
+        EXPECT_TRUE(driver.calls.empty());
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+        EXPECT_EQ(applied, 0);
+    }
+}
+
+TEST_F(CalibrationTest, ApplyIsRefusedDuringAMove)
+{
+    window->Fill();
+    Type(2, "40");
+    const auto before = Snapshot();
+    moving = true;
+    EXPECT_EQ(window->OnApply(), 0);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(reports.empty()) << "the refusal is a warning";
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(Cell(2, 2), "40") << "the typed count waits for the end of the move";
+
+    // Nothing is typed again: the count still in the cell is the one applied.
+    moving = false;
+    ASSERT_EQ(window->OnApply(), 1) << ::testing::PrintToString(reports);
+    ExpectCount(2, "40");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_GT(applied, 0);
+}
+
+TEST_F(CalibrationTest, AnUnwritableSetLeavesEverySetAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes read-only files too";
+    // Both the files and their folder are locked, so neither writing a file in place nor putting a
+    // new one in its place can succeed. Reading still works.
+    const auto setWritable = [this](const char *set, bool writable) {
+        const fs::perm_options change =
+            writable ? fs::perm_options::add : fs::perm_options::remove;
+        for (const fs::directory_entry &entry : fs::directory_iterator(root / set))
+            fs::permissions(entry.path(), fs::perms::owner_write, change);
+        fs::permissions(root / set, fs::perms::owner_write, change);
+    };
+    window->Fill();
+    const auto before = Snapshot();
+    // Each set takes its turn. Whatever the order in which Apply visits them, some round has sets
+    // that were written before the locked one and must get their old files back.
+    for (const char *locked : {"$DEFAULT", "$3kg", "$4kg"}) {
+        SCOPED_TRACE(locked);
+        reports.clear();
+        Type(1, "30");
+        Type(2, "40");
+        setWritable(locked, false);
+        EXPECT_EQ(window->OnApply(), 0);
+        // Unlocked within the round, because TearDown has to remove the folder.
+        setWritable(locked, true);
+        EXPECT_FALSE(reports.empty()) << "the failure has to be said";
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    }
+    Type(1, "30");
+    Type(2, "40");
+    ASSERT_EQ(window->OnApply(), 1) << ::testing::PrintToString(reports);
+    ExpectCount(1, "30");
+    ExpectCount(2, "40");
+}
+
+// The fixture fills every callback; a host may leave these three empty.
+TEST_F(CalibrationTest, ApplyWorksWithoutTheOptionalCallbacks)
+{
+    host.busy = nullptr;
+    host.warn = nullptr;
+    host.applied = nullptr;
+    window = std::make_unique<DlgCalibCartCoordParam>(driver, *sets, host);
+    window->Fill();
+    Type(2, "12x");
+    EXPECT_EQ(window->OnApply(), 0);
+    Type(2, "40");
+    driver.acceptParameter = 0;
+    EXPECT_EQ(window->OnApply(), 0);
+    driver.acceptParameter = 1;
+    Type(2, "40");
+    EXPECT_EQ(window->OnApply(), 1) << ::testing::PrintToString(reports);
+    ExpectCount(2, "40");
 }
 
 } // namespace
